A drop-down list can only be opened or closed through assistive technology. Changing its choice means opening the popup and finding the item there, while the stepping arrows already accept steps and a value directly. Let assistive tools move a drop-down list to the next or previous item, and set it by an item's text, ignoring case if need be. Such a change should reach the program as a user's pick does and close an open popup. Items that can't be chosen, unknown texts and disabled lists should change nothing. The steps need Portuguese names and descriptions, and existing actions must keep their order.

The adapter for the drop-down list offers two actions of its own, showMenuAction() and pressAction(), followed by whatever QAccessibleWidget adds. Both of its own actions do the same thing: they toggle the popup. So an assistive tool that wants another item has to open the popup, walk into the view that is the list's only child, and act on an item there. That is a long way round for a choice that is usually one step away.

The cause is in doAction(). Any action other than those two goes straight to QAccessibleWidget::doAction(), and the base class knows nothing about the items of a list. Setting the value as text has the same problem: the adapter can report a Value, but it has no setText() of its own, and the version inherited from Qt ignores the request.

Take a list holding "Preto", "Marrom" and "Vermelho", with "Marrom" current at index 1. Today doAction(increaseAction()) falls through to the base class and the list stays on "Marrom". With the new code, Vizinho(1) starts at index 2, finds that it can be chosen and returns it, so the list moves to "Vermelho". A second increase starts at index 3, which is past the end, so Vizinho() returns -1 and nothing happens.

Setting the value gives a similar contrast. Today setText(QAccessible::Value, "vermelho") has no effect. In the new code, the first findText() is exact and case-sensitive, and returns -1 because the item is written "Vermelho". The second call trims the text, uses Qt::MatchFixedString, which ignores case, and returns 2. I keep the exact search first because two items may differ only in case, as "m" and "M" do when they are unit prefixes, and an exact request must not land on the wrong one.

I considered giving the list QAccessibleValueInterface, as a spin box would have. That would expose an index as a number, and an index says nothing to someone choosing a colour or a tolerance. The list already presents its current item as a textual value, so the matching way to set it is setText() with QAccessible::Value. For the relative moves I reuse Qt's increase and decrease action names, which tools already recognise, instead of inventing action identifiers.

I take increase to mean the next item, that is, a higher index. The name alone could still mislead, because a drop-down list is not a number. That is why localizedActionName() returns "Próximo item" and "Item anterior" for the two steps. The description goes further and names the destination: in the three-item example, the description of the increase action is "Escolhe Vermelho" while "Marrom" is current. At an end of the list it says that there is no next or no previous item. Other actions keep the names and descriptions the base class gives them.

The order of actionNames() deserves care. Some accessibility bridges address an action by its index in that list, so putting the steps next to showMenuAction() and pressAction() would shift the actions inherited from QAccessibleWidget. I append the steps after the inherited ones instead. Every action offered today keeps its index, and the first one still opens the menu.

How the change reaches the rest of the program matters most. QComboBox::setCurrentIndex() emits currentIndexChanged(), but it does not emit activated() or textActivated(), which Qt reserves for a pick by the user. I don't know from this code which of those signals the windows connect to, and a window listening to activated() would keep showing the old result. Escolhe() therefore sets the index and then emits both pick signals, as Qt's own handling of the arrow keys does. Sending fake key events is another way to get there, but some styles open the popup on those keys, so the result would depend on the platform.

Every route ends in Escolhe(), so the refusals live in one place. It does nothing when the list is disabled, when the requested item is already current, or when PodeEscolher() rejects the index. That last check covers the -1 that both findText() and Vizinho() return when they find nothing. The range test in PodeEscolher() comes before the model is asked for flags, because some models answer for an invalid index with the flags of their root, which may well say enabled.

Separators and disabled items need their own treatment. Vizinho() passes over them and goes on in the same direction, so an item beyond a separator is still one step away. With an enabled item at 0, a separator at 1 and an enabled item at 2, an increase from 0 goes to 2. Setting the value to an empty text could match a separator, whose text is empty, but PodeEscolher() refuses it because it lacks Qt::ItemIsEnabled. A list with no current item has index -1, so an increase starts looking at index 0, while a decrease finds nothing.

An open popup is a subtler case. If the current index changed underneath it, the view would probably go on highlighting the former item, and pressing Enter there would undo the new choice. Escolhe() hides the popup before it sets the index. It does so only after the checks have passed, so a request that changes nothing also leaves the popup as it was.

I announce no key for the steps. keyBindingsForAction() already gives "Down" for showMenuAction(), and announcing the same key for the next item would contradict it. What the Down key really does on a closed list depends on the style, so correcting the existing announcement is a separate question, and I leave it alone.

The adapter still stores nothing, since each answer and each step starts from the list's present index. The comment at the top of the file says that actions are passed to the widget's own methods, which no longer tells the whole story once the adapter also emits the list's signals, so I extend it. The class comment should mention the direct choice too, and the remark that "both actions" toggle has to name the two it means, because doAction() now handles four. QComboBox probably sends the value-changed notice to assistive technology itself when the index changes, so I add none.

Tests should obtain the interface through QAccessible::queryAccessibleInterface() and use a small list with a disabled item in the middle. They should check that an increase skips that item, that both ends hold, and that currentIndexChanged() and activated() each fire once for a change and not at all for a refusal. Setting the value needs an exact text, one in another case and an unknown one. It is also worth checking that a disabled list stays put, that the popup is closed after a successful choice, and that the two steps come last in actionNames().

@@ -3,7 +3,8 @@
  * framework. InstalaAcessibilidade() registers CriaInterface() as a factory; Qt calls that with a
  * class name and an object and gets back an adapter, a plain widget interface with a fitting role,
  * or nullptr. The two adapters hold no state: they read each answer from the widget when asked and
- * pass actions back to its own methods.
+ * pass actions back to its own methods. An item chosen through the list's adapter also sends the
+ * signals of a pick by the user, so the windows need not tell the two apart.
  */
 #include "ui/Acessibilidade.h"
 
@@ -13,6 +14,7 @@
 #include "ui/UPrincipal.h"
 #include "ui/VistaFoto.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 
@@ -91,6 +93,8 @@
 
 // What Qt gives a combo box, but named by the widget's accessible name, with the current
 // item as the value only. The popup list stays its one child, as screen readers expect.
+// The choice can also be changed without the popup: by steps to the next or previous item, or by
+// setting the value to an item's text.
 class AcessivelLista : public QAccessibleWidget {
 public:
     explicit AcessivelLista(ListaEscolha *lista) : QAccessibleWidget(lista, QAccessible::ComboBox)
@@ -113,6 +117,18 @@
         if (tipo == QAccessible::Value)
             return Lista()->currentText();
         return QAccessibleWidget::text(tipo);
+    }
+
+    // Setting the value chooses the item with that text; a text that no item has changes nothing.
+    void setText(QAccessible::Text tipo, const QString &texto) override
+    {
+        if (tipo != QAccessible::Value)
+            return QAccessibleWidget::setText(tipo, texto);
+        // The exact text comes first, since two items may differ only in case.
+        int indice = Lista()->findText(texto);
+        if (indice < 0)
+            indice = Lista()->findText(texto.trimmed(), Qt::MatchFixedString);
+        Escolhe(indice);
     }
 
     QAccessible::State state() const override
@@ -128,13 +144,19 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The steps come last: a tool may call an action by its index, and the others keep theirs.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
     }
     void doAction(const QString &acao) override
     {
+        if (acao == increaseAction())
+            return Escolhe(Vizinho(1));
+        if (acao == decreaseAction())
+            return Escolhe(Vizinho(-1));
         if (acao != showMenuAction() && acao != pressAction())
             return QAccessibleWidget::doAction(acao);
-        // Both actions toggle: either one closes a popup that is open.
+        // Showing the menu and pressing both toggle: either one closes a popup that is open.
         if (Lista()->view()->isVisible())
             Lista()->hidePopup();
         else
@@ -142,13 +164,77 @@
     }
     QStringList keyBindingsForAction(const QString &acao) const override
     {
+        // The steps announce no key: Down is already given for the menu.
         if (acao == showMenuAction())
             return {QStringLiteral("Down")};
         return QAccessibleWidget::keyBindingsForAction(acao);
     }
 
+    // "Increase" and "decrease" say little about a list, so the steps get names of their own.
+    QString localizedActionName(const QString &acao) const override
+    {
+        if (acao == increaseAction())
+            return QStringLiteral("Próximo item");
+        if (acao == decreaseAction())
+            return QStringLiteral("Item anterior");
+        return QAccessibleWidget::localizedActionName(acao);
+    }
+    // A step is described by the item it would choose now, as in "Escolhe Vermelho".
+    QString localizedActionDescription(const QString &acao) const override
+    {
+        const bool proximo = acao == increaseAction();
+        if (!proximo && acao != decreaseAction())
+            return QAccessibleWidget::localizedActionDescription(acao);
+        const int indice = Vizinho(proximo ? 1 : -1);
+        if (indice >= 0)
+            return QStringLiteral("Escolhe %1").arg(Lista()->itemText(indice));
+        return proximo ? QStringLiteral("Não há próximo item")
+                       : QStringLiteral("Não há item anterior");
+    }
+
 private:
     ListaEscolha *Lista() const { return static_cast<ListaEscolha *>(object()); }
+
+    // False for separators and disabled items, and for an index outside the list.
+    bool PodeEscolher(int indice) const
+    {
+        // The range comes first: a model may answer for an invalid index with its root's flags.
+        if (indice < 0 || indice >= Lista()->count())
+            return false;
+        const QAbstractItemModel *modelo = Lista()->model();
+        const QModelIndex item =
+            modelo->index(indice, Lista()->modelColumn(), Lista()->rootModelIndex());
+        return modelo->flags(item).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest item that can be chosen after the current one (`passo` 1) or before it (-1);
+    // -1 when there is none, since the list doesn't wrap around.
+    int Vizinho(int passo) const
+    {
+        const int quantos = Lista()->count();
+        for (int i = Lista()->currentIndex() + passo; i >= 0 && i < quantos; i += passo) {
+            if (PodeEscolher(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // Makes an item the current one, as the user would. Does nothing in a disabled list, for the
+    // item that is already current or for one that can't be chosen.
+    void Escolhe(int indice)
+    {
+        ListaEscolha *lista = Lista();
+        if (!lista->isEnabled() || indice == lista->currentIndex() || !PodeEscolher(indice))
+            return;
+        // An open popup could go on highlighting the former item, and Enter would bring it back.
+        if (lista->view()->isVisible())
+            lista->hidePopup();
+        const QString texto = lista->itemText(indice);
+        lista->setCurrentIndex(indice);
+        // setCurrentIndex() leaves these two out, as Qt keeps them for a pick by the user.
+        Q_EMIT lista->activated(indice);
+        Q_EMIT lista->textActivated(texto);
+    }
 };
 
 // Qt asks with the object's own class name and then with those of its base classes, so a subclass
